While the check window is shown, the configuration check runs in full each time the project's findings are asked for. That includes changes which cannot affect the result, such as a new project name, new site names or a save. Starting a write also builds the whole check window, even when the configuration has no errors and the user has nothing to be asked. Please make both cheaper: do not check an unchanged project again, and do not create the check window for a write without errors. The findings, the question and the answers must stay as they are.

I start with findings(). It calls TConfigCheck::run on the project's image and names unconditionally, so every request costs a full check. The check window asks through this function, and it follows every change of the project while it is shown. TProject notifies for five kinds of change: the image, an input name, the project's name, the site names and the saved flag.

The check takes only two things, the image and the algorithm names. Three of the five kinds of change therefore cannot alter its result. Saving a project or renaming a zone still walks the algorithms again and builds the same list of findings. An image edit in a saved project probably also causes two notifications, one for the image and one for the saved flag, and the second would repeat the check just made.

The second cost is in approveWrite. Both of its branches go through check(), which constructs a TFormCheck when none exists. The contract of that window's approveWrite is to return true at once when the findings hold no errors. So for a sound configuration a label, a tree and a second label are created, parented and subscribed to the project, and the only thing gained is the value true. That is the normal case for a write, and it delays the first question the user sees.

For findings() I keep the result of the last check of a project together with the image and the names it was made from. When the next request brings an equal image and equal names, the kept findings are returned. TImage has a defaulted equality operator over its 2048 bytes, and the names are an array of strings that compares directly. The comparison is plain and short, while the check decodes stages and composes texts.

An alternative is to subscribe to the project and mark the findings stale when an Image or InputName notification arrives. I decide against it because the pages write the image in place and report the edit afterwards with imageEdited(). A request between those two moments would get old findings, where the present code gives the right ones. Comparing contents has no such window and does not depend on the order in which listeners are called.

The kept check lives in a small class in the anonymous namespace, reached through a function with a static object. A member of TSideWindows would be the more usual home, but it would change the class declaration for something only findings() needs. The static object is safe here because its key is the content and not the address of a project. If two main windows exist one after the other, as they may in a test program, the second can only reuse findings that are true for its own image and names. Everything here runs on the user-interface thread, so I add no lock.

The image in that class is a std::optional, and this matters. A default TImage is cleared to zeros, and a fresh array of names is all empty strings. If the class held a plain TImage, the first request for an empty new project would look like a match and return an empty list without any check having run. With the optional, nothing matches until one check has completed.

The order inside the refill matters as well. I reset the image first, then run the check, then store the names, and store the image last. If any of those steps throws, no image is held and the next request checks again. Storing the key first could leave a new image beside the findings of an older one.

In approveWrite I obtain the findings first: those of the project through findings(), or a direct run without names for any other image. If TConfigCheck::errors counts zero, the function returns true and check() is not called. Otherwise the findings go to the window's approveWrite overload that takes them. The overload without an argument uses the project's findings by default, so handing over those same findings asks the same question.

I do not keep the check of a backup. Each restore checks its image once, and if that result took the single place it would displace the project's findings, which the shown window needs again at the next change. The address comparison therefore stays, and it still decides whether the names take part.

One trap is the lifetime of the findings. The question is a modal box, so the event loop runs inside the window's approveWrite, and a project change during that time could refill the kept check. A reference into it would then point to a vector that has been replaced. findings() returns by value, and approveWrite holds its own vector, so the list under the question stays intact. A hit therefore still copies the findings, which is the price of leaving the host interface as it is.

Take a project whose image and names have just been checked, with the window open, and set a new site name. At present findings() calls TConfigCheck::run again and builds an equal list. With the new code the image and the names are equal to the kept ones, so the kept list is copied and no check runs. If instead the name of input 3 changes from an empty string to "Hall", the names differ, the check runs once, and a warning about the missing name can disappear as it does today.

Now take a write of the project when its findings are two warnings and no error, and no check window has been made. At present check() builds the window, and its approveWrite returns true. With the new code errors() gives 0, approveWrite returns true, and m_check is still null. With one error in place of a warning, errors() gives 1, the window is built, and the user's choice decides as before.

Tests should pin down that approveWrite returns true for an image without errors, for the project and for a backup alike, and that no TFormCheck child of the main window exists afterwards. With an error the question must still appear, and cancelling must still give false. For findings(), a test should edit the image in place without calling imageEdited() and expect the new findings, then change only an input name and expect the same. An empty new project asked first must give what TConfigCheck::run gives for it directly.

@@ -5,7 +5,9 @@
  * given at construction, or passed on to the controller link and project commands, which setLink
  * supplies later. Until then, openBackup and saveProject do nothing, and readAside and writeBackup
  * report the controller as not connected. approveWrite and controllerChanged are how the main
- * window reaches the windows.
+ * window reaches the windows; neither builds one without need: approveWrite asks for the check
+ * window only when there are errors to show. The project's findings are kept from one request to
+ * the next and the check runs again only when the image or the algorithm names differ.
  */
 #include "app/TSideWindows.h"
 
@@ -19,11 +21,14 @@
 #include "app/TNavigationTree.h"
 #include "app/TProjectCommands.h"
 #include "app/TWindowState.h"
+#include "image/TImage.h"
 #include "project/TProject.h"
 #include "report/TConfigCheck.h"
 #include "widgets/TDialogs.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString NotConnected = QStringLiteral("Контроллер не подключен: нажмите «Подключить».");
@@ -36,6 +41,50 @@
         window = new Window(host, &parent);
     return window;
 }
+
+// The last check of a project: the image and the names it looked at, and what it found. The check
+// window asks for the findings after every change of the project, and many changes (the project's
+// name, the site names, a save) touch neither. What is kept is recognised by its contents, not by
+// a notification: the pages write the image in place and report the edit afterwards.
+class TLastCheck {
+public:
+    // The reference holds until the next call; a caller that may let events run takes a copy.
+    const std::vector<TConfigFinding>& findings(const TImage& image, const TConfigCheck::Names& names)
+    {
+        if (!holds(image, names))
+            take(image, names);
+        return m_findings;
+    }
+
+private:
+    bool holds(const TImage& image, const TConfigCheck::Names& names) const
+    {
+        return m_image && *m_image == image && m_names == names;
+    }
+
+    void take(const TImage& image, const TConfigCheck::Names& names)
+    {
+        // The image goes first and comes back last: should a step between throw, nothing is held
+        // and the next request checks again.
+        m_image.reset();
+        m_findings = TConfigCheck::run(image, &names);
+        m_names = names;
+        m_image = image;
+    }
+
+    // Empty until the first check: a cleared image is a valid one and must not pass for checked.
+    std::optional<TImage> m_image;
+    TConfigCheck::Names m_names;
+    std::vector<TConfigFinding> m_findings;
+};
+
+// One for the program: findings kept for equal contents are right for any project. Used on the
+// user-interface thread only.
+TLastCheck& lastCheck()
+{
+    static TLastCheck check;
+    return check;
+}
 } // namespace
 
 // Parented to the main window, so Qt deletes it with that window; the objects the Parts refer to
@@ -76,14 +125,19 @@
     return made<TFormAcceptance, TAcceptanceHost>(m_acceptance, *this, m_parts.window);
 }
 
-// Goes through the check window, building it if needed; the address comparison tells the project's
-// own image from any other, whatever their contents.
+// Goes through the check window, building it if needed, only when there are errors to ask about;
+// the address comparison tells the project's own image from any other, whatever their contents.
 bool TSideWindows::approveWrite(const TImage& image)
 {
-    // Another image than the project's (a backup put back) has no names.
-    if (&image != &m_parts.project.image())
-        return check()->approveWrite(TConfigCheck::run(image, nullptr));
-    return check()->approveWrite();
+    // Another image than the project's (a backup put back) has no names. Its check is not kept:
+    // it is needed once, and the project's findings will be asked for again.
+    const bool ownImage = &image == &m_parts.project.image();
+    // A copy of its own: the question lets events run, and they may check the project anew.
+    const std::vector<TConfigFinding> found = ownImage ? findings() : TConfigCheck::run(image, nullptr);
+    // Without errors there is no question, so no window is built to ask it.
+    if (TConfigCheck::errors(found) == 0)
+        return true;
+    return check()->approveWrite(found);
 }
 
 void TSideWindows::controllerChanged()
@@ -95,7 +149,8 @@
 
 std::vector<TConfigFinding> TSideWindows::findings() const
 {
-    return TConfigCheck::run(m_parts.project.image(), &m_parts.project.names());
+    // Runs the check only when the image or the names differ from those checked last.
+    return lastCheck().findings(m_parts.project.image(), m_parts.project.names());
 }
 
 bool TSideWindows::selectFindingNode(const TConfigFinding& finding)
